The test of the floating logo's presses and messages, and the one for invitations by SMS and mail, each run several unrelated scenarios through a single fixture. Later checks depend on what earlier ones leave behind, and one failed assertion hides the rest. The signed-in hint test tells its cases apart by bare step numbers, and its case without a floating logo passes even if the hint never appears. Give these scenarios independent tests that name the behaviour, keep what is checked today, and make the no-logo case prove that the hint was up first.

PressesAndMessages is one test in name only. It begins with a nested block that has its own fixture, for pending invitations. It then drives a second fixture through a message with a link, two refused messages, a hidden logo, a welcome back and a password reminder. InvitationsBySmsAndMail does the same with the two composers. Both names say which area is covered, but not which behaviour is broken when one of them goes red.

The chaining has two costs. The first is that gtest's ASSERT macros return from the test body. If the message with id 42 does not show, the ASSERT_TRUE after it ends the test, and the refusals, the hidden logo and the timed messages are not run at all. One broken behaviour then looks like one failure, although nobody knows the state of the other four.

The second cost is inherited state. The refusal scenario starts with exitAndGoToGamePlay only because the scenario before it opened the profile screen. The timed scenario starts with the logo hidden because the one before it called hideKappaLogo. A reader has to replay everything above a check to know its preconditions, and moving or changing one scenario can silently alter the next.

I therefore want one fixture per behaviour. The common starting point is a signed-in player with the logo at position 1, and it takes three statements, so a small helper called SignedInWithLogo fits beside the Answer and Message helpers. The alternative is to keep one body and wrap each scenario in braces with its own fixture, as the invitations block already does. That removes the shared state, but an ASSERT in one block still leaves the whole test, and the report still shows a single name.

Splitting must not lose coverage that exists only because of the chain. Today message 43 is shown after the player has gone from the profile screen back to the game, so the chain also proves that messages work again after the interface closes. I keep that in the press test: after the link is followed, it calls exitAndGoToGamePlay, sends message 43 and expects a bubble. The refusal test then starts in the game directly, with its own message 43.

The refusal test also needs a guard. It closes the bubble through mLogoMessageViewController, which is null when no message is up, so a first message that fails to show would crash the program instead of failing a check. Asserting isLogoMessageShowing right after message 43 turns that into an ordinary failure. The assertion is safe, because the later close already expects the tracking line to name id 43.

The hidden-logo scenario gains a natural ending. With neither the logo nor the interface, message 46 gives exactly one event, the 132 for nimbus_logo_named, and the welcome back stays due. Opening the interface and asking for the welcome again then shows it and clears mNeedsToShowWelcome. Those checks exist today at the head of the timing part, but they belong here, because they show that the interface alone is enough for a bubble.

That leaves the timing part with one question: how long a local message stays. Both messages follow the same pattern, so a small table with a name, a number of seconds and a function that shows the message serves both. For the welcome back, the clock advances 5 - 0.1 = 4.9 seconds and the bubble is still up, then 0.2 more and it is gone. For the reminder, the steps are 9.9 and 0.2 seconds. These are the intervals used today, and the reminder's text is still compared with text 414.

Each row of the table gets its own fixture. Today the reminder is shown on a run loop that has already advanced past the welcome's time. With separate fixtures, a wrong time for the welcome cannot disturb the reminder's result. An ASSERT for one row still ends that test, but the rows are two values of one behaviour, so I accept that.

For the invitations I split by channel and not by availability. One test could hold both refusals and two more the composers, but a channel's story is short: it is refused with a popup while the composer is unavailable, and it opens the composer once it is available. Keeping the refusal and the opening together also keeps the useful check that a refused attempt leaves nothing in the way of the next one. The availability fake moves out of the test body so that both tests can use it, together with a helper that installs it and opens the interface.

The mail refusal has a weakness of its own. It reads the text of PopupManager().current() without first checking that there is a popup, while the SMS refusal above it does assert that. If the mail popup did not come, the test would dereference a null pointer. The mail test now asserts the popup before comparing it with text 343, and each channel checks for itself that no modal controller was presented.

The signed-in hint test needs a different repair. Its loop runs over 0, 1 and 2, and the reader has to decode conditions such as step != 2 and step != 1 to learn what each number means. Steps 0 and 1 are really one behaviour, a hint made before or after the interface closes, and a bool called inside says that directly. Step 2 is the case without a floating logo, and it leaves the loop body early with continue.

Step 2 also proves too little. It opens the interface, asks for the hint, closes the interface and expects no bubble. If showLogoMessageLoggedIn did nothing at all, isLogoMessageShowing would be false and the case would pass just the same. In its own test, an ASSERT_TRUE sits between the hint and exitAndGoToGamePlay, so that broken hint now fails there. The hint should show at that point, since a bubble needs the logo or the interface and the interface is open; other local messages probably follow the same rule.

The comment about the logo with its badge over a flat game frame sits above the hint test, although it describes the rendered bubble test further down. I put it directly above TreeDumpAndRenderedBubble while the hint test is being reshaped. The things to confirm by building and running are that the fresh fixtures give the same event lists as the chained ones, and that no test filter elsewhere relies on the two names that go away, PressesAndMessages and InvitationsBySmsAndMail.

@@ -51,6 +51,13 @@
              std::optional<std::string> link = std::nullopt) {
     f.root->triggerGlobalLogoMessage();
     Answer(f, id, type, std::move(button), std::move(link));
+}
+
+// A signed-in player in the game, with the floating logo at position 1.
+void SignedInWithLogo(Fixture& f) {
+    f.core.mbNimbusUserSignedIn = true;
+    f.root->showLogoButton(1);
+    f.root->setLogoPosition(1);
 }
 
 TEST(KappaLogo, OffsetsPositionsAndTurning) {
@@ -104,22 +111,22 @@
     EXPECT_EQ(Root::getLogoPositionName(7), "Invalid NIMBUS_LOGO_POSITION");
 }
 
-TEST(KappaLogo, PressesAndMessages) {
-    {
-        // Pending invitations: the press opens the invitations tab.
-        Fixture f;
-        f.core.mbNimbusUserSignedIn = true;
-        f.core.mFriendsBadge = 2;
-        f.root->showLogoButton(0);
-        f.root->kappaLogoPressed();
-        EXPECT_EQ(f.root->mECurrentScreen, Root::kNews);
-        EXPECT_EQ(f.root->mNewsViewController->mFeedTab, 1);
-        EXPECT_EQ(f.core.mTracking.front(), "track 80041 15=Nimbus Corner Button 0=(null)");
-    }
-    Fixture f;
-    f.core.mbNimbusUserSignedIn = true;
-    f.root->showLogoButton(1);
-    f.root->setLogoPosition(1);
+// Pending invitations: the press opens the invitations tab.
+TEST(KappaLogo, APressOpensThePendingInvitations) {
+    Fixture f;
+    f.core.mbNimbusUserSignedIn = true;
+    f.core.mFriendsBadge = 2;
+    f.root->showLogoButton(0);
+    f.root->kappaLogoPressed();
+    EXPECT_EQ(f.root->mECurrentScreen, Root::kNews);
+    EXPECT_EQ(f.root->mNewsViewController->mFeedTab, 1);
+    EXPECT_EQ(f.core.mTracking.front(), "track 80041 15=Nimbus Corner Button 0=(null)");
+}
+
+// A press while a server message is up follows the message's link and closes its bubble.
+TEST(KappaLogo, APressFollowsTheLinkOfTheMessageOnScreen) {
+    Fixture f;
+    SignedInWithLogo(f);
     Message(f, 42, "nimbus_logo_dynamic", "Go", "redirozo://profile/myprofile");
     ASSERT_TRUE(f.root->isLogoMessageShowing());
     EXPECT_EQ(f.root->mLogoMessageViewController->GetView()->Superview(), f.gameWindow.get());
@@ -135,9 +142,18 @@
     EXPECT_EQ(f.root->mECurrentScreen, Root::kProfile);
     EXPECT_EQ(f.GameEvents(), (std::vector<std::string>{"game 133 -1 nimbus_logo_message", "game 122 -1"}));
 
-    // A second message while one is up, and one with the logo switched off, are not shown.
+    // Back in the game, its next message is shown again.
     f.root->exitAndGoToGamePlay();
     Message(f, 43, "nimbus_logo_named", std::nullopt);
+    EXPECT_TRUE(f.root->isLogoMessageShowing());
+}
+
+// A second message while one is up, and one with the logo switched off, are not shown.
+TEST(KappaLogo, MessagesBesideAnotherOrWithTheLogoOffAreNotShown) {
+    Fixture f;
+    SignedInWithLogo(f);
+    Message(f, 43, "nimbus_logo_named", std::nullopt);
+    ASSERT_TRUE(f.root->isLogoMessageShowing());
     Message(f, 44, "nimbus_logo_named", std::nullopt);
     f.core.mbLogoDisabled = true;
     Message(f, 45, "nimbus_logo_dynamic", std::nullopt);
@@ -150,8 +166,12 @@
     f.root->mLogoMessageViewController->closeMessage();
     EXPECT_EQ(f.core.mTracking.back(), "track 80052 23=43 0=(null)");
     EXPECT_EQ(f.GameEvents().back(), "game 133 -1 nimbus_logo_named");
-
-    // Neither the interface nor the logo: no bubble, no id recorded, 132.
+}
+
+// Neither the interface nor the logo: no bubble, no id recorded, 132.
+TEST(KappaLogo, ABubbleNeedsTheLogoOrTheInterface) {
+    Fixture f;
+    SignedInWithLogo(f);
     f.root->hideKappaLogo();
     f.core.TakeEvents();
     Message(f, 46, "nimbus_logo_named", std::nullopt);
@@ -161,21 +181,41 @@
     EXPECT_FALSE(f.root->mLocalLogoMessage);
     EXPECT_TRUE(f.root->mNeedsToShowWelcome);
 
-    // Local messages close themselves: the welcome back after 5 s, the reminder after 10.
+    // The interface alone is enough: the welcome back comes, and is then done.
     f.root->showKAPPAUI();
     f.root->showLogoMessageWelcomeBack(nullptr);
     ASSERT_TRUE(f.root->isLogoMessageShowing());
     EXPECT_FALSE(f.root->mNeedsToShowWelcome);
-    f.loop.Advance(4.9);
-    EXPECT_TRUE(f.root->isLogoMessageShowing());
-    f.loop.Advance(0.2);
-    EXPECT_FALSE(f.root->isLogoMessageShowing());
-    f.root->showLogoMessageEnterPassword();
-    EXPECT_EQ(f.root->mLogoMessageViewController->mMessageLblView->Text(), f.Text(414));
-    f.loop.Advance(9.9);
-    EXPECT_TRUE(f.root->isLogoMessageShowing());
-    f.loop.Advance(0.2);
-    EXPECT_FALSE(f.root->isLogoMessageShowing());
+}
+
+// Local messages close themselves: the welcome back after 5 s, the reminder after 10.
+TEST(KappaLogo, LocalMessagesCloseThemselves) {
+    struct Case {
+        const char* message;
+        double seconds;
+        std::function<void(Fixture&)> show;
+    };
+    const Case cases[] = {
+        {"the welcome back", 5, [](Fixture& f) { f.root->showLogoMessageWelcomeBack(nullptr); }},
+        {"the password reminder", 10,
+         [](Fixture& f) {
+             f.root->showLogoMessageEnterPassword();
+             ASSERT_TRUE(f.root->isLogoMessageShowing());
+             EXPECT_EQ(f.root->mLogoMessageViewController->mMessageLblView->Text(), f.Text(414));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Fixture f;
+        SignedInWithLogo(f);
+        f.root->showKAPPAUI();
+        c.show(f);
+        ASSERT_TRUE(f.root->isLogoMessageShowing());
+        f.loop.Advance(c.seconds - 0.1);
+        EXPECT_TRUE(f.root->isLogoMessageShowing());
+        f.loop.Advance(0.2);
+        EXPECT_FALSE(f.root->isLogoMessageShowing());
+    }
 }
 
 // A message the game asked the server for is shown when it comes, whatever local message is up
@@ -614,25 +654,30 @@
     EXPECT_FALSE(f.root->mLandingPageURL.has_value());
 }
 
-TEST(KappaLinks, InvitationsBySmsAndMail) {
-    struct Availability final : QZ::Platform::Services::IComposerAvailability {
-        bool CanSendMail() const override { return mail; }
-        bool CanSendText() const override { return text; }
-        bool mail = false, text = false;
-    };
-    Fixture f;
-    auto owned = std::make_unique<Availability>();
-    Availability& availability = *owned;
+// Composers the test makes available when it wants them.
+struct ComposerAvailability final : QZ::Platform::Services::IComposerAvailability {
+    bool CanSendMail() const override { return mail; }
+    bool CanSendText() const override { return text; }
+    bool mail = false, text = false;
+};
+
+// The interface open for a signed-in player, neither composer available yet.
+ComposerAvailability& OpenWithoutComposers(Fixture& f) {
+    auto owned = std::make_unique<ComposerAvailability>();
+    ComposerAvailability& availability = *owned;
     f.services.mComposers = std::move(owned);
     f.core.mbNimbusUserSignedIn = true;
     f.root->showKAPPAUI();
+    return availability;
+}
+
+TEST(KappaLinks, InvitationsBySms) {
+    Fixture f;
+    ComposerAvailability& availability = OpenWithoutComposers(f);
 
     f.root->openSMSClient("5551234567", std::nullopt);
     ASSERT_NE(f.root->PopupManager().current(), nullptr);
     EXPECT_EQ(f.root->PopupManager().current()->mMessageLblView->Text(), f.Text(342));
-    f.root->closeAllPopupMessages();
-    f.root->openEmailClient("a@b.example", std::nullopt);
-    EXPECT_EQ(f.root->PopupManager().current()->mMessageLblView->Text(), f.Text(343));
     f.root->closeAllPopupMessages();
     EXPECT_EQ(f.root->ModalViewController(), nullptr);
 
@@ -655,7 +700,19 @@
     sms->Answer(QZ::Platform::Services::SmsComposer::kSent);
     EXPECT_EQ(f.root->ModalViewController(), nullptr);
     EXPECT_EQ(f.root->PopupManager().current(), nullptr);
-
+}
+
+TEST(KappaLinks, InvitationsByMail) {
+    Fixture f;
+    ComposerAvailability& availability = OpenWithoutComposers(f);
+
+    f.root->openEmailClient("a@b.example", std::nullopt);
+    ASSERT_NE(f.root->PopupManager().current(), nullptr);
+    EXPECT_EQ(f.root->PopupManager().current()->mMessageLblView->Text(), f.Text(343));
+    f.root->closeAllPopupMessages();
+    EXPECT_EQ(f.root->ModalViewController(), nullptr);
+
+    availability.text = availability.mail = true;
     f.root->openEmailClient("", std::nullopt);
     auto* mail = static_cast<QZ::Platform::Services::MailComposer*>(f.root->ModalViewController());
     ASSERT_NE(mail, nullptr);
@@ -672,29 +729,21 @@
     EXPECT_EQ(f.root->PopupManager().ErrorCount(), 1u);
 }
 
-// The logo with its badge and a server message's bubble over a flat game frame.
 // The signed-in hint, whether made inside the interface before it closed or after, is drawn over
 // the game at the floating logo: the root's view, its first holder, leaves the windows with the
-// interface. Without a floating logo the hint closes with the interface.
+// interface.
 TEST(KappaLogo, TheSignedInHintIsSeenOverTheGame) {
-    for (const int step : {0, 1, 2}) {
-        SCOPED_TRACE(step);
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "made inside the interface" : "made over the game");
         Fixture f;
         f.core.mbNimbusUserSignedIn = true;
-        if (step != 2) {
-            f.root->showLogoButton(0);
-            f.root->setLogoOffset(0, 0, 0);
-            f.root->setLogoPosition(0);
-        }
+        f.root->showLogoButton(0);
+        f.root->setLogoOffset(0, 0, 0);
+        f.root->setLogoPosition(0);
         f.root->showKAPPAUI();
-        if (step != 1) f.root->showLogoMessageLoggedIn();
+        if (inside) f.root->showLogoMessageLoggedIn();
         f.root->exitAndGoToGamePlay();
-        if (step == 1) f.root->showLogoMessageLoggedIn();
-        if (step == 2) {
-            EXPECT_FALSE(f.root->isLogoMessageShowing());
-            EXPECT_FALSE(f.root->mLocalLogoMessage);
-            continue;
-        }
+        if (!inside) f.root->showLogoMessageLoggedIn();
         ASSERT_TRUE(f.root->isLogoMessageShowing());
         EXPECT_TRUE(f.root->mLocalLogoMessage);
         auto& bubble = *f.root->mLogoMessageViewController;
@@ -711,6 +760,20 @@
     }
 }
 
+// Without a floating logo the signed-in hint has nothing to point at over the game: it is up in
+// the interface and closes with it.
+TEST(KappaLogo, TheSignedInHintWithoutALogoClosesWithTheInterface) {
+    Fixture f;
+    f.core.mbNimbusUserSignedIn = true;
+    f.root->showKAPPAUI();
+    f.root->showLogoMessageLoggedIn();
+    ASSERT_TRUE(f.root->isLogoMessageShowing());
+    f.root->exitAndGoToGamePlay();
+    EXPECT_FALSE(f.root->isLogoMessageShowing());
+    EXPECT_FALSE(f.root->mLocalLogoMessage);
+}
+
+// The logo with its badge and a server message's bubble over a flat game frame.
 TEST(KappaLogo, TreeDumpAndRenderedBubble) {
     Fixture f;
     f.core.mbNimbusUserSignedIn = true;
